Layer names reach the store exactly as the file has them. Only an empty name is replaced by "Layer" and a number, so a layer named with nothing but spaces shows up with no visible name. Spaces, tabs or line breaks around a name are kept, and control characters inside it can break a one-line list. A stored layer name should have no blanks or control characters at its ends and a space for each control character inside it. A name that is blank throughout should give the numbered name, as an empty one does.

The name of a layer is settled in `nameOf`. It returns `layer.name` whenever that is not empty, and otherwise builds "Layer" followed by the number plus one. The only question it asks is whether the text has any characters at all, not whether any of them can be seen. Everything else about the name passes through unchanged, including padding that somebody typed by accident and control characters that some exporter left behind.

The blank name is the worst case. With number 4 and a name of three spaces, `nameOf` returns those three spaces, and `FillingPass::takeLayer` appends them to `layerNames` with a `nameLength` of 3. A user who picks a layer from a list then probably sees an empty row, although the same layer with an empty name would have become "Layer5". After the change the three spaces count as no name, so the layer is stored as "Layer5" with a length of 6.

Padding and inner control characters are the milder cases. The name "  Arm" followed by a tab is stored today as six characters; it should become "Arm", three characters long. The name "Left", a tab, "Arm" has eight characters and should become "Left Arm", still eight. I replace one for one and do not collapse runs, because two ordinary spaces inside a name may be deliberate, and the reader has no business deciding otherwise.

I considered doing the tidying in `readLayerChunk`, so that `LayerChunk::name` would already be clean. The trimmed ends would work there, since a `std::string_view` can simply be narrowed. The inner replacement would not, because the view refers to the bytes of the file, which must not be written to. It would also mix two jobs: that function decides whether a chunk is sound, and a name with a tab in it is ugly but sound. I therefore leave the chunk's name raw and say so in a comment beside the field.

Refusing such names is not an option either. The geometry of the layer is perfectly usable, and a file that loads today must still load. The change is about what gets stored, so neither `takeLayer` gains a new reason to return false.

The important constraint is that two passes ask for the name. `CountingPass::takeLayer` adds its length to `layerNameBytes`, and `FillingPass::takeLayer` writes the characters and records their start and length. If only the filling side tidied the name, the count would no longer match: for the blank name above it would say 3 where 6 are written. Both passes must go through the same rule, so I put the rule in one small class, `LayerName`, built from a `LayerChunk`.

`LayerName` has two operations because the passes need different things. `size` is all that counting wants, and trimming alone determines it, since the replacement inside the name keeps the length. `appendTo` is what filling wants, and it substitutes the spaces while it appends to `layerNames`. The alternative is to keep `nameOf` and have it return a cleaned `std::string`. That is shorter, but the counting pass, which is documented as taking no memory, would then build and clean a copy of each name merely to ask for its length. With the class, a given name is only viewed there, and a string is made just for the numbered name.

Next is the definition of a blank. I take every code up to 0x20, which is the space and the control characters below it, plus 0x7F. The test goes through `unsigned char`, because plain `char` may be signed, and a byte such as 0xE9 would then compare as negative and be taken for a control character. Comparing the unsigned value also keeps the result independent of the locale, which `std::isspace` and `std::iscntrl` would not.

Names outside ASCII need care, because the reader does not know their encoding. Bytes from 0x80 up are left as they are, so UTF-8 sequences and single-byte accented letters survive. The double-byte code pages in common use, such as Shift-JIS, have second bytes from 0x40 up and leave out 0x7F, so no half of a character can be mistaken for a blank. The price is that a non-breaking space is not trimmed, which I accept, since its byte value means something else in other code pages.

The numbered name keeps its present form. Number 0 still gives Layer1, and the addition is still done as an int, so 65535 gives Layer65536. A layer whose name is empty takes the same route as before, because trimming an empty view leaves it empty. A name without blanks at its ends and without control characters is appended character for character, so ordinary objects are stored as they are today.

In the filling pass, the order of the statements matters. `nameStart` is taken from the size of `layerNames` before anything is appended, and `nameLength` comes from `name.size()`. I keep that order and only change how the characters get in at the end. `appendTo` pushes exactly one character for each character of the trimmed view, so the recorded length and the appended text agree in both branches. The view stays valid throughout, as it refers to the bytes that the chunk was read from.

Tests should pin down the stored name for a name of only spaces, for one padded on both sides, for one with a tab in the middle, and for one with a double space in the middle, which must stay. A name with bytes above 0x7F should come through unchanged. It is also worth reading an object with a blank name on its first layer and an ordinary name on its second, since a wrong length on the first would cut its name short or run it into the name of the second. One thing still has to be checked: whether any code finds a layer by comparing its name with the raw text of the file, because padded names would no longer match there.

@@ -3,6 +3,9 @@
  * layers, points and polygon lists. Tag counting checks the skelegon tags against the skelegons
  * seen so far. Filling takes memory for the counts and writes everything, without checking again
  * what the passes before refused.
+ *
+ * A layer is not always stored under the very name that its chunk has: LayerName says what becomes
+ * of blanks and control characters, and both the counting and the filling go by it.
  */
 #include "reader/object_passes.h"
 
@@ -20,6 +23,7 @@
   std::uint16_t number = 0;
   std::uint16_t flags = 0;
   Vec12 pivot{};
+  // Just as it stands in the chunk, blanks and all. LayerName makes of it what is stored.
   std::string_view name;
   std::uint16_t parent = 0;
 };
@@ -33,12 +37,49 @@
   return body.atEnd();
 }
 
-std::string nameOf(const LayerChunk& layer) {
-  if (!layer.name.empty()) return std::string(layer.name);
-  // Number 0 without a name gives Layer1. The number is added to as an int, so 65535 gives
-  // Layer65536.
-  return "Layer" + std::to_string(layer.number + 1);
-}
+// The space and the control characters. Bytes from 0x80 on are none of them, whatever the code page
+// of the name; nor can the second byte of a double-byte character be one, as those begin at 0x40
+// and leave out 0x7F.
+constexpr bool isBlank(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// What is left of a text without the blanks at its ends; empty when it has nothing else.
+std::string_view withoutBlankEnds(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name that a layer is stored under: the one in its chunk without the blanks at its ends, or
+// one made from its number when nothing is left of that. Refers to the bytes of the chunk.
+class LayerName {
+ public:
+  explicit LayerName(const LayerChunk& layer) : given_(withoutBlankEnds(layer.name)) {
+    // Number 0 without a name gives Layer1. The number is added to as an int, so 65535 gives
+    // Layer65536.
+    if (given_.empty()) made_ = "Layer" + std::to_string(layer.number + 1);
+  }
+
+  // As many characters as appendTo() appends.
+  std::size_t size() const { return given_.empty() ? made_.size() : given_.size(); }
+
+  // Each control character inside the name becomes one space, so that the name stays on one line and
+  // keeps its length. Spaces that follow each other are left as they are.
+  void appendTo(std::string& names) const {
+    if (given_.empty()) {
+      names += made_;
+      return;
+    }
+    for (const char character : given_) names.push_back(isBlank(character) ? ' ' : character);
+  }
+
+ private:
+  std::string_view given_;
+  // Used only when given_ is empty.
+  std::string made_;
+};
 
 // Gives the polygons of a chunk to a sink.
 template <class Sink>
@@ -68,7 +109,9 @@
   LayerChunk layer;
   if (!readLayerChunk(body, layer)) return false;
   ++counts_.layers;
-  counts_.layerNameBytes += nameOf(layer).size();
+  // The length of the stored name, which may be shorter or longer than the one in the chunk: three
+  // spaces with number 4 are stored as Layer5.
+  counts_.layerNameBytes += LayerName(layer).size();
   return true;
 }
 
@@ -136,7 +179,7 @@
   tags_.finish();
   LayerChunk layer;
   if (!readLayerChunk(body, layer)) return false;
-  const std::string name = nameOf(layer);
+  const LayerName name(layer);
   // Starting from next_, the layer's first point, face and skelegon lie where the layer before
   // ended.
   LayerRecord& record = store_->layers.emplace_back(next_);
@@ -146,7 +189,8 @@
   record.parent = layer.parent;
   record.nameStart = static_cast<std::uint32_t>(store_->layerNames.size());
   record.nameLength = static_cast<std::uint32_t>(name.size());
-  store_->layerNames += name;
+  // Only now, since nameStart is the length of the names before this one.
+  name.appendTo(store_->layerNames);
   return true;
 }
 
